The embedding tests run each approximate search with the query's extension built whole. The search also accepts an extension made on demand, where searches of copied subtrees can be shared and the operands of an "or" can be bounded, and both are meant to leave the matches as they are. These tests never check that, so a wrong number, cost or tie there would go unnoticed. Please let a test document be searched that way too, and check that the matches agree with the whole extension under every combination of the two settings, including deletions, renamings, ties, groups and queries that cannot be extended on demand.

Doc::search is the way these tests search a document. For Statement::Best and Statement::All it calls extendQuery, which builds the complete extended tree, and passes the mapping, the deletion costs and the search types of that annotation to evaluateQuery. The resulting SearchContext never has its extendedNodes set. Every approximate expectation that goes through this function therefore covers only one of the two forms in which an extended query can reach the search.

The other form comes from extendQueryOnDemand. It makes the nodes of the extension as the search reaches them, and its annotation carries a nodes pointer that answers for the three lists, which stay empty. SearchContext then offers two more settings, shareCopies and boundOperands, and both promise the same results whether they are on or off. That promise suits a comparison in these tests, because their expected strings already spell out position, cost and query number for each match.

The need is real because the on-demand form has more ways to go wrong. A search shared between an element and its copy has to be renumbered, and an operand that is bounded too tightly would lose a match. Either mistake would show up in a string such as site^2^1(persona^6^7), where 6 is the number of the copied node. With the present Doc::search, such a mistake leaves all the expectations I am looking at green.

I want the choice to be an option of Doc::search rather than a second search function. The mode, the deletion cost 5 and the annotation handling are the same for both forms, and a copy of them could drift apart. The option is a pointer to a small struct, Doc::OnDemand, that holds the two settings. A null pointer, which is the default, means the extension is built whole, so existing calls compile and behave as before.

Inside the approximate branch, the context becomes a local variable, so that its later fields can be set by name. I assign a.nodes.get() to extendedNodes in both cases. An annotation from extendQuery leaves nodes unset, so the pointer is null there, which is also the field's default value. The two switches are written only when the option is given, so the whole form keeps the defaults of SearchContext. The exact kinds use plainAnnotation and have no extension, so they ignore the option, and the comment says so.

One point is lifetime, because the annotation is a local of Doc::search and dies when the function returns, together with the ExtendedNodes object it owns. The entries that come back hold pointers to trees. Tree nodes live in an arena for the whole run, so those pointers stay good. The present code already relies on this, since its annotation and the mapping in it are locals as well. The search itself finishes before the annotation goes away.

For the comparison I add a helper, showBothWays. It runs the whole form once and turns the result into text: the matches, or the message of the failure if one is pending. Then it repeats the search on demand for the four combinations of shareCopies and boundOperands and expects the same text each time. Each repeat calls extendQueryOnDemand again, so no combination profits from nodes that an earlier one has already made.

The helper returns the text of the whole form instead of taking an expected string. That way the literal expectation stays in an EXPECT_EQ at the call site, and a wrong absolute value is still reported on the line that states it. A disagreement between the two forms is reported inside the helper, where the caller's line is lost. For that reason the message names the query's shape, the root number and both settings.

Take site(item('y')) in the worked example. Under the present lines, one search runs and its text is compared with "(1,0,6,0,2) site^2^1(item^4^5('y^5^6'))". With the helper, the same literal is compared with the same whole search, and four on-demand searches have to produce that text too. If a setting made the search take the deleted form, at cost 9 by the step checked just above, the helper would fail and name the setting.

The query site(people(persona)) exercises the copy itself. There is no people above persona, so the match is "(1,0,9,0,5) site^2^1(persona^6^7)", with the deletion cost 5 and the number 6 from the copied child. On demand, the number and the cost come from the nodes rather than from the lists. The two renamed queries beside it, built with marked, do the same for the search types, and europe(people) covers a leaf that is left out.

Ties need attention because the two modes treat them differently. For europe(item), mode Best keeps the item at position 3, while mode All lists the items at 3, 4 and 5 in document order. Moving both expectations to the helper pins the order as well as the set, since the text joins the entries in the order of the list. I leave the exact searches with selectors alone, because there is no extension in them.

The existing queries in those tests are short, so I also want a test with longer chains. Its document repeats europe, item and name at different depths, and its queries contain missing elements one after the other, an "and", an "or" and equally cheap items. Each case runs from root numbers 2 and 40 in both modes, because numbers taken relative to the wrong place could go unseen when only the usual root is used. The first chain, where every element is present, also gets a literal result of cost 0.

Agreement alone could be empty in two ways. Both forms might return no match, so each case also expects a text that is not empty. Or the on-demand request might quietly build the tree whole, so each case states whether nodes is set. extendQueryOnDemand falls back to the whole tree for a leaf and for a selector that may fail, and "item" and "site(europe(item[2]))" stand for those two. For the second one the compared text is probably the message of the selector's failure, which is why the helper handles failures.

I considered comparing annotations instead of searches, by walking the on-demand nodes next to the tree of extendQuery. That would check labels and costs, but it would say nothing about sharing or bounding, which happen only during a search. I also leave SharedSearchTally out: its counts describe how the work is saved, and fixing them here would tie these tests to that detail. What a caller relies on is the list of matches, so that is what the tests should hold fixed.

@@ -35,11 +35,26 @@
 struct Doc {
     explicit Doc(std::string text) : text_(std::move(text)), doc(index::parseText(text_)) {}
 
-    SearchResult search(const Tree* query, Statement kind, std::int64_t root = 2) const {
+    // The settings of a search whose extension is made on demand (see
+    // SearchContext).
+    struct OnDemand {
+        bool shareCopies;
+        bool boundOperands;
+    };
+
+    // The approximate kinds extend the query whole, or on demand when
+    // `onDemand` is given; the exact kinds have no extension and ignore it.
+    SearchResult search(const Tree* query, Statement kind, std::int64_t root = 2, const OnDemand* onDemand = nullptr) const {
         if (kind == Statement::All || kind == Statement::Best) {
-            QueryAnnotation a = extendQuery(query, root);
+            QueryAnnotation a = onDemand ? extendQueryOnDemand(query, root) : extendQuery(query, root);
             SearchMode mode = kind == Statement::All ? SearchMode::All : SearchMode::Best;
-            return evaluateQuery(a.tree, context(a.mapping, a.deletionCosts, a.searchTypes, 5, mode), root);
+            SearchContext c = context(a.mapping, a.deletionCosts, a.searchTypes, 5, mode);
+            c.extendedNodes = a.nodes.get();
+            if (onDemand) {
+                c.shareCopies = onDemand->shareCopies;
+                c.boundOperands = onDemand->boundOperands;
+            }
+            return evaluateQuery(a.tree, c, root);
         }
         PlainAnnotation a = plainAnnotation(query, root);
         std::int64_t cost = kind == Statement::Negated ? 5 : kNoEmbeddingCost;
@@ -86,6 +101,22 @@
         return f.what();
     }
     return "no failure";
+}
+
+// The matches of an approximate search (or the text of its failure) with the
+// extension made whole, checked to be the same with the extension made on
+// demand, under every combination of its settings.
+std::string showBothWays(const Doc& d, const Tree* query, Statement kind, std::int64_t root = 2) {
+    auto text = [](const SearchResult& r) { return r.hasFailure() ? fatalText(r) : show(r); };
+    const std::string whole = text(d.search(query, kind, root));
+    for (bool shareCopies : {true, false}) {
+        for (bool boundOperands : {true, false}) {
+            const Doc::OnDemand settings{shareCopies, boundOperands};
+            EXPECT_EQ(text(d.search(query, kind, root, &settings)), whole)
+                << shape(query) << " from " << root << ", shareCopies " << shareCopies << ", boundOperands " << boundOperands;
+        }
+    }
+    return whole;
 }
 
 // A query element carrying the "$" mark (searched with the other type).
@@ -127,10 +158,10 @@
     // The or keeps the cheaper operand; the search entry then adds site's
     // renaming cost 0.
     EXPECT_EQ(show(eval(n3, site, 2)), "(1,0,6,0,2) site^2^1(item^4^5('y^5^6'))");
-    EXPECT_EQ(show(d.search(q, Statement::Best)), "(1,0,6,0,2) site^2^1(item^4^5('y^5^6'))");
+    EXPECT_EQ(showBothWays(d, q, Statement::Best), "(1,0,6,0,2) site^2^1(item^4^5('y^5^6'))");
 
     // With x in place of y: item at 2 finds x directly.
-    EXPECT_EQ(show(d.search(tree("site(item('x'))"), Statement::Best)), "(1,0,6,0,0) site^2^1(item^4^2('x^5^3'))");
+    EXPECT_EQ(showBothWays(d, tree("site(item('x'))"), Statement::Best), "(1,0,6,0,0) site^2^1(item^4^2('x^5^3'))");
     // Exact: no alternatives (2(3(4)), deletion cost 1000); item at 2 yields nothing.
     PlainAnnotation exact = plainAnnotation(q, 2);
     ASSERT_EQ(shape(exact.tree), "2(3('4'))");
@@ -184,14 +215,14 @@
     EXPECT_EQ(show(d.search(tree("site(item)"), Statement::BestExact)), "(1,0,9,0,4) site^2^1(item^3^4)");
     // Found through the translation one level below: renaming 2; two levels
     // below: 2 more for the inserted level.
-    EXPECT_EQ(show(d.search(xml::elem("site", {marked("person")}), Statement::Best)), "(1,0,9,0,2) site^2^1(persona^3^7)");
-    EXPECT_EQ(show(d.search(xml::elem("regions", {marked("articolo")}), Statement::Best)), "(2,2,6,0,4) regions^2^2(item^3^4)");
+    EXPECT_EQ(showBothWays(d, xml::elem("site", {marked("person")}), Statement::Best), "(1,0,9,0,2) site^2^1(persona^3^7)");
+    EXPECT_EQ(showBothWays(d, xml::elem("regions", {marked("articolo")}), Statement::Best), "(2,2,6,0,4) regions^2^2(item^3^4)");
     // A leaf left out: the parent alone at deletion cost 5; nothing when exact.
-    EXPECT_EQ(show(d.search(tree("europe(people)"), Statement::Best)), "(3,4,6,0,5) europe^2^3");
+    EXPECT_EQ(showBothWays(d, tree("europe(people)"), Statement::Best), "(3,4,6,0,5) europe^2^3");
     EXPECT_TRUE(d.search(tree("europe(people)"), Statement::AllExact).empty());
     // A path left out: regions is missing above persona, which the copy of
     // its child finds directly below site (deletion cost 5).
-    EXPECT_EQ(show(d.search(tree("site(people(persona))"), Statement::Best)), "(1,0,9,0,5) site^2^1(persona^6^7)");
+    EXPECT_EQ(showBothWays(d, tree("site(people(persona))"), Statement::Best), "(1,0,9,0,5) site^2^1(persona^6^7)");
     // Exact kinds with the deletion cost of the negated kind: leaf left out at 5.
     EXPECT_EQ(show(d.search(tree("persona(people)"), Statement::Negated)), "(7,2,9,0,5) persona^2^7");
 }
@@ -199,8 +230,8 @@
 TEST(EmbeddingSearch, TiesAndBranchSelection) {
     // europe(2) holds three items (3, 4, 5) and, deeper, a fourth (7).
     Doc d("<site><europe><item/><item/><item/><parlist><item/></parlist></europe></site>");
-    EXPECT_EQ(show(d.search(tree("europe(item)"), Statement::Best)), "(2,2,7,0,0) europe^2^2(item^3^3)");
-    EXPECT_EQ(show(d.search(tree("europe(item)"), Statement::All)),
+    EXPECT_EQ(showBothWays(d, tree("europe(item)"), Statement::Best), "(2,2,7,0,0) europe^2^2(item^3^3)");
+    EXPECT_EQ(showBothWays(d, tree("europe(item)"), Statement::All),
               "(2,2,7,0,0) europe^2^2(item^3^3) | (2,2,7,0,0) europe^2^2(item^3^4) | "
               "(2,2,7,0,0) europe^2^2(item^3^5)");
     EXPECT_EQ(show(d.search(tree("europe(item[1])"), Statement::AllExact)), "(2,2,7,0,0) europe^2^2(item^3^3)");
@@ -318,6 +349,45 @@
     }
 }
 
+TEST(EmbeddingSearch, ExtensionMadeOnDemandGivesTheSameMatches) {
+    // site(1) > regions(2) > europe(3) > item(4) > name(5) > 'pen'(6);
+    // europe(3) > item(7); site > europe(8) > item(9) > name(10) > 'pen'(11);
+    // site > people(12) > item(13)
+    Doc d(
+        "<site><regions><europe><item><name>pen</name></item><item/></europe></regions>"
+        "<europe><item><name>pen</name></item></europe><people><item/></people></site>");
+    // Every element of the chain is there: nothing is deleted.
+    EXPECT_EQ(showBothWays(d, tree("site(regions(europe(item(name('pen')))))"), Statement::Best),
+              "(1,0,13,0,0) site^2^1(regions^4^2(europe^6^3(item^8^4(name^10^5('pen^11^6')))))");
+
+    struct Case {
+        const char* query;
+        bool onDemand;  // false: the extension is made whole all the same
+    } cases[] = {
+        {"site(regions(europe(item(name('pen')))))", true},
+        // One element of the chain is missing, then every inner one.
+        {"site(people(person(item(name('pen')))))", true},
+        {"site(persona(person(item)))", true},
+        // Two items of one europe are equally cheap.
+        {"site(regions(europe(item)))", true},
+        // Two matches of the root.
+        {"europe(item(name('pen')))", true},
+        // Groups over operands with alternatives of their own.
+        {"site(and(people(item),regions(name('pen'))))", true},
+        {"site(or(persona(item),people(person('pen'))))", true},
+        // A selector that may fail, and a leaf.
+        {"site(europe(item[2]))", false},
+        {"item", false},
+    };
+    for (const Case& c : cases) {
+        const Tree* q = tree(c.query);
+        EXPECT_EQ(extendQueryOnDemand(q, 2).nodes != nullptr, c.onDemand) << c.query;
+        for (std::int64_t root : {2, 40})
+            for (Statement kind : {Statement::Best, Statement::All})
+                EXPECT_NE(showBothWays(d, q, kind, root), "") << c.query << " from " << root;
+    }
+}
+
 TEST(EmbeddingSearch, NestedParentsAreWalkedInsideTheirOwnSubtree) {
     // parlist(1) > parlist(2) > listitem(3); parlist(1) > listitem(4)
     Doc d("<parlist><parlist><listitem/></parlist><listitem/></parlist>");
